The statistics tests compare omnibus results with a couple of fixed three-group reference columns. The tied column is checked for H but not for Welch's F, the unit-order test runs both of its calls with the same codes, and NaN columns are tested without a neighbour. A fault that depends on group count, ties, unit order or a bad neighbouring column could slip through. Please check Welch's F, H, their degrees of freedom and p-values against an independent calculation over a broad, reproducible set of studies, and cover tied, regrouped and mixed sound-and-degenerate columns too.

The statistics tests rest on a few constants taken from scipy. The first reference column has groups of five, four and five units, and it pins F, `df2`, H and both p-values. The tied column pins only H and its p-value, so Welch's F on tied data has no expected value. Both columns have three groups, so terms that depend on the group count are only exercised at k = 3.

The unit-order test has a subtler gap. Both `r` and `one` come from calls that pass `codes.data()`, so the two results share one unit order. Comparing them shows that a column gives the same numbers with or without a second column beside it, but it does not show that membership comes from the codes.

A worked case makes that concrete. The units cycle through the groups, starting 2.9, 3.8, 2.8, and the proper groups are 2.9, 3.0, 2.5, then 3.8, 2.7, 4.0, then 2.8, 3.4, 3.7. Their rank sums are 10, 19 and 16, which gives H = 8 · 14 / 60, about 1.867. Code that ignored the codes and cut the rows into three consecutive runs would get rank sums 15, 13 and 17, and H of about 0.356. It would return that same wrong value in `r` and `one`, so the present comparisons of H between them would pass. Comparing `r` with the properly gathered groups expects 1.867 and fails such code.

More scipy constants would be one way to widen coverage, but each constant covers one column, and dozens of them would be hard to review. I prefer to compute the expected values in the test, directly from the definitions. The test can afford a quadratic ranking that is too slow for real use, and its simplicity is what makes it a useful second opinion.

For H, `by_definition` gives each value its midrank by counting the smaller values and half of the equal ones, itself included, plus one half. H is then n − 1 times the between-group sum of squares of the ranks over their total sum of squares. This form already accounts for ties, so no separate correction factor is needed. On the tied column the between sum is about 49.446 and the total is 130, so H is 11 · 49.446 / 130, about 4.1839. That agrees with the scipy value 4.183878205128209 that the test already holds.

For Welch's F, the helper weights each group mean by its size over its variance, forms the weighted grand mean, and sums (1 − share)² / (size − 1) into `lambda`. On the first reference column `lambda` is about 0.4832, so `df2` is 8 / (3 · 0.4832), about 5.519, in line with the existing constant. I run the helper on both scipy columns so that the definitions are tied to an outside source before the drawn studies depend on them. The tied column gains a Welch check in the same step.

The p-values need no second implementation. I expect `pvalue_F_welch` to equal `f_upper_tail` at the independently computed F, `df1` and `df2`, and `pvalue_H` to equal `chi_square_upper_tail` at H with k − 1 degrees of freedom. Both tails are public functions with their own reference tests, so these comparisons check that the right statistic and degrees of freedom reach the right tail.

The drawn studies must be identical on every platform, because a test that fails on one machine only is a nuisance. The standard fixes the output of `std::mt19937_64` for a given seed, but it does not fix the algorithms of its distributions. I therefore take remainders of the raw engine output and avoid the distribution classes. Each of the 60 studies has three to six groups of two to ten units and four columns, which makes 240 columns in all.

The values need ties, yet no group may lack spread, because a zero-variance group gives NaN Welch entries. I draw multiples of 0.25, which are exact in binary, so equal values compare equal. Within a group, units at odd positions are raised by 2. Before the group's own shift, the first unit therefore lies between 0 and 1.75 and the second between 2 and 3.75. These two always differ, so the variance is positive whatever the engine returns.

I start at three groups on purpose. The header says that sizes out of range throw, but it does not state the smallest accepted `n_groups`, and a test should not settle that by accident. Three to six groups still vary the 2(k − 2)/(k² − 1) term and both degrees of freedom.

Tolerances deserve some care, since the library probably sums in a different order from the helper. I use 1e-10 scaled by 1 + the expected value for F and H, because either can lie close to zero, where a purely relative bound would be too strict. `df2` is strictly positive, so it gets a relative 1e-10, and the p-values get an absolute 1e-10. `df1` is a small integer and is compared exactly. The tighter scipy checks stay as they are, so nothing that is pinned today becomes looser.

The degenerate cases near the end of their test, the one-unit group and the column with a NaN, each run as a single column. The header describes NaN as a per-column outcome, so a bad column must not leak into the next one. I place a column with a flat group, a column with a NaN and an all-equal column around two copies of a sound column in one study. The sound column 1, 2, 4 / 2, 3, 4 / 5, 6, 8 has H = 8 · 42 / 59, about 5.695, and both copies must match the definitions in full. The flat-group column must still give a finite H, while the other two give NaN for H and its p-value.

Finally, failures have to be readable when a check runs inside a loop. The comparison helper traces the column index and the drawn test traces the study number, so a failing expectation names the exact column that can be rebuilt from the fixed seed. The second column of the two-column study also gets checks of `df1` and both p-values, because it is a reflected, rescaled copy and those must not change under that transformation either.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <stdexcept>
 #include <vector>
 
@@ -36,6 +38,79 @@
 omni::OmnibusResult run(const Column& c) {
   return omni::omnibus({c.values.data(), static_cast<int64_t>(c.values.size()), 1,
                         c.codes.data(), c.k});
+}
+
+using Samples = std::vector<std::vector<double>>;
+
+// Several columns with the same group sizes, side by side in one study.
+omni::OmnibusResult run_together(const std::vector<Samples>& columns) {
+  const Samples& shape = columns.front();
+  std::vector<double> values;
+  std::vector<int64_t> codes;
+  for (std::size_t g = 0; g < shape.size(); ++g)
+    for (std::size_t i = 0; i < shape[g].size(); ++i) {
+      for (const auto& column : columns) values.push_back(column[g][i]);
+      codes.push_back(static_cast<int64_t>(g));
+    }
+  return omni::omnibus({values.data(), static_cast<int64_t>(codes.size()),
+                        static_cast<int64_t>(columns.size()), codes.data(),
+                        static_cast<int64_t>(shape.size())});
+}
+
+struct Expected {
+  double F_welch, df2, H;
+};
+
+// One column's statistics straight from their definitions: Welch's weighted
+// means, and the between-group share of the spread of the midranks.
+Expected by_definition(const Samples& groups) {
+  std::vector<double> all, means, weights;
+  for (const auto& g : groups) all.insert(all.end(), g.begin(), g.end());
+  const double k = static_cast<double>(groups.size());
+  const double n = static_cast<double>(all.size());
+  double total_weight = 0.0, grand = 0.0, between = 0.0, total = 0.0;
+  for (const auto& g : groups) {
+    const double size = static_cast<double>(g.size());
+    double mean = 0.0, squares = 0.0, rank_sum = 0.0;
+    for (double v : g) mean += v / size;
+    for (double v : g) {
+      squares += (v - mean) * (v - mean);
+      double rank = 0.5;
+      for (double other : all) rank += other < v ? 1.0 : (other == v ? 0.5 : 0.0);
+      const double centred = rank - 0.5 * (n + 1.0);
+      rank_sum += centred;
+      total += centred * centred;
+    }
+    between += rank_sum * rank_sum / size;
+    means.push_back(mean);
+    weights.push_back(size * (size - 1.0) / squares);
+    total_weight += weights.back();
+    grand += weights.back() * mean;
+  }
+  grand /= total_weight;
+  double spread = 0.0, lambda = 0.0;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const double rest = 1.0 - weights[g] / total_weight;
+    spread += weights[g] * (means[g] - grand) * (means[g] - grand);
+    lambda += rest * rest / (static_cast<double>(groups[g].size()) - 1.0);
+  }
+  const double scale = 1.0 + 2.0 * (k - 2.0) / (k * k - 1.0) * lambda;
+  return {spread / (k - 1.0) / scale, (k * k - 1.0) / (3.0 * lambda),
+          (n - 1.0) * between / total};
+}
+
+// Every entry of column d of a result against the definitions.
+void expect_by_definition(const omni::OmnibusResult& r, std::size_t d,
+                          const Samples& groups) {
+  SCOPED_TRACE(d);
+  const Expected e = by_definition(groups);
+  const double df1 = static_cast<double>(groups.size()) - 1.0;
+  EXPECT_NEAR(r.F_welch[d], e.F_welch, 1e-10 * (1.0 + e.F_welch));
+  EXPECT_EQ(r.df1[d], df1);
+  EXPECT_NEAR(r.df2[d], e.df2, 1e-10 * e.df2);
+  EXPECT_NEAR(r.pvalue_F_welch[d], omni::f_upper_tail(e.F_welch, df1, e.df2), 1e-10);
+  EXPECT_NEAR(r.H[d], e.H, 1e-10 * (1.0 + e.H));
+  EXPECT_NEAR(r.pvalue_H[d], omni::chi_square_upper_tail(e.H, df1), 1e-10);
 }
 
 }  // namespace
@@ -78,19 +153,43 @@
 TEST(Omnibus, MatchesReferenceStatistics) {
   // scipy.stats.kruskal(*groups) and scipy.stats.f_oneway(*groups,
   // equal_var=False), scipy 1.17; df2 from Welch's formula in numpy.
-  const auto c = column_of({{2.9, 3.0, 2.5, 2.6, 3.2}, {3.8, 2.7, 4.0, 2.4},
-                            {2.8, 3.4, 3.7, 2.2, 2.0}});
-  const auto r = run(c);
+  const Samples groups = {{2.9, 3.0, 2.5, 2.6, 3.2}, {3.8, 2.7, 4.0, 2.4},
+                          {2.8, 3.4, 3.7, 2.2, 2.0}};
+  const auto r = run(column_of(groups));
   EXPECT_NEAR(r.H[0], 0.7714285714285722, 1e-13);
   EXPECT_NEAR(r.pvalue_H[0], 0.6799647735788936, 1e-13);
   EXPECT_NEAR(r.F_welch[0], 0.39190547838578615, 1e-13);
   EXPECT_NEAR(r.pvalue_F_welch[0], 0.6931854768373511, 1e-13);
   EXPECT_EQ(r.df1[0], 2.0);
   EXPECT_NEAR(r.df2[0], 5.518701575163452, 1e-12);
+  // The definitions agree here, so they can stand in for scipy elsewhere.
+  expect_by_definition(r, 0, groups);
   // With ties: the tie-corrected H.
-  const auto tied = run(column_of({{1, 1, 2, 3}, {2, 2, 3, 4, 4}, {1, 2, 2}}));
+  const Samples tied_groups = {{1, 1, 2, 3}, {2, 2, 3, 4, 4}, {1, 2, 2}};
+  const auto tied = run(column_of(tied_groups));
+  expect_by_definition(tied, 0, tied_groups);
   EXPECT_NEAR(tied.H[0], 4.183878205128209, 1e-12);
   EXPECT_NEAR(tied.pvalue_H[0], 0.12344752616417104, 1e-13);
+}
+
+TEST(Omnibus, MatchesTheDefinitionsOnDrawnStudies) {
+  // Raw engine output is fixed by the standard: the same studies everywhere.
+  std::mt19937_64 rng(20);
+  for (int study = 0; study < 60; ++study) {
+    SCOPED_TRACE(study);
+    const std::size_t k = 3 + rng() % 4;
+    std::vector<Samples> columns(4, Samples(k));
+    for (std::size_t g = 0; g < k; ++g) {
+      const std::size_t size = 2 + rng() % 9;
+      // Quarters, so that ties abound; units at odd positions lie above those
+      // at even ones, so that no group is without spread.
+      for (auto& column : columns)
+        for (std::size_t i = 0; i < size; ++i)
+          column[g].push_back(0.25 * static_cast<double>(rng() % 8 + 8 * (i % 2) + 2 * g));
+    }
+    const auto r = run_together(columns);
+    for (std::size_t d = 0; d < columns.size(); ++d) expect_by_definition(r, d, columns[d]);
+  }
 }
 
 TEST(Omnibus, ColumnsAreIndependentAndUnitOrderIsIrrelevant) {
@@ -104,6 +203,13 @@
   }
   const auto r = omni::omnibus({both.data(), 9, 2, codes.data(), 3});
   const auto one = omni::omnibus({a.data(), 9, 1, codes.data(), 3});
+  // The same units gathered by group instead of cycling through the codes.
+  const Samples gathered = {{2.9, 3.0, 2.5}, {3.8, 2.7, 4.0}, {2.8, 3.4, 3.7}};
+  expect_by_definition(r, 0, gathered);
+  expect_by_definition(run(column_of(gathered)), 0, gathered);
+  EXPECT_EQ(r.df1[1], one.df1[0]);
+  EXPECT_NEAR(r.pvalue_F_welch[1], one.pvalue_F_welch[0], 1e-12);
+  EXPECT_NEAR(r.pvalue_H[1], one.pvalue_H[0], 1e-12);
   EXPECT_DOUBLE_EQ(r.H[0], one.H[0]);
   EXPECT_DOUBLE_EQ(r.H[1], one.H[0]);
   EXPECT_NEAR(r.F_welch[1], one.F_welch[0], 1e-12 * one.F_welch[0]);
@@ -124,6 +230,20 @@
   // A NaN anywhere in the column.
   const auto missing = run(column_of({{1, kNaN}, {2, 3}, {4, 6}}));
   EXPECT_TRUE(std::isnan(missing.F_welch[0]) && std::isnan(missing.H[0]));
+  // Side by side in one study, none of them disturbs a sound column.
+  const Samples sound = {{1, 2, 4}, {2, 3, 4}, {5, 6, 8}};
+  Samples no_spread = sound, with_nan = sound;
+  no_spread[1] = {3, 3, 3};
+  with_nan[0][1] = kNaN;
+  const Samples all_equal(3, std::vector<double>(3, 1.0));
+  const auto r = run_together({no_spread, sound, with_nan, sound, all_equal});
+  expect_by_definition(r, 1, sound);
+  expect_by_definition(r, 3, sound);
+  for (std::size_t d : {0u, 2u, 4u})
+    EXPECT_TRUE(std::isnan(r.F_welch[d]) && std::isnan(r.pvalue_F_welch[d])) << d;
+  for (std::size_t d : {2u, 4u})
+    EXPECT_TRUE(std::isnan(r.H[d]) && std::isnan(r.pvalue_H[d])) << d;
+  EXPECT_TRUE(std::isfinite(r.H[0]));
 }
 
 TEST(Omnibus, RefusesCodesOutOfRange) {
